ReadDoubleValue and ReadIntegerValue promise to leave the property set closed, with its connection kept. When a read has to open the set itself and the material has no row for that property, the sentinel comes back but the set stays open. Make both reads leave the set closed in that case too, with the same returned values, so that a missing property leaves no open set behind.

Both plain reads have two routes. When CanReadKept answers true, they return the result of ReadKept. Otherwise they call OpenSet, read the getter, call CloseSet and return the value. The weak point is the early return between those steps: if OpenSet answers false, the function returns MATERIAL_UNSET_DOUBLE or MATERIAL_UNSET_LONG without reaching CloseSet. OpenSet is documented to answer true when the row is there, so false does not only mean that the database failed to open. It also covers a query that ran and found nothing, and in that case the set is open with no rows. The header says of these reads that the set is closed afterwards and its connection kept, so this exit breaks the contract.

Take ReadIntegerValue(12, 77) as the first read, with no connection open yet and no such row. Under the present lines CanReadKept is false, OpenSet runs the query and answers false, and the caller gets -999999999 while IsOpen() on the singleton still answers true. With the new lines the caller gets the same -999999999, but IsOpen() answers false on return. If the row exists and holds 42, both versions return 42 and close the set.

The smallest remedy is a CloseSet call before each sentinel return. That leaves two closing calls in each function and keeps the rule dependent on every exit remembering it, which is how this gap arises. I prefer a small scope object in the anonymous namespace whose destructor calls CloseSet, declared just before OpenSet in both reads. It also closes the set if a getter throws. Changing OpenSet to close on a missing row is the other option, but callers use OpenSet directly, and its state after a false answer is not something these reads should redefine.

Order matters in the successful case, because the getter answers the sentinel once the set has no current row. Returning getDoubleValue() directly is safe: the return value is computed before local objects are destroyed, so the closer runs after the value is taken. The closer sits below the CanReadKept branch, so the kept route does not close twice. When OpenSet fails because the file cannot be opened, CloseSet runs on a set that is probably already closed, which should be harmless. CloseSet is documented to keep the connection, so a later read can still take the kept route after a missing row.

A test should start without a connection, read a missing property through each function, and check both the sentinel and that IsOpen() is false. It should then read an existing property on the same object and get its stored value. A first read of an existing row deserves the same check, since it pins down that the value is taken before the set closes.

@@ -61,6 +61,19 @@
 {
     return seek ? QVariant(qlonglong(id)) : QVariant();
 }
+
+// Closes the set when a plain read leaves its scope, whether or not the row was found. The
+// connection stays open for the next read.
+class PropertySetCloser {
+public:
+    explicit PropertySetCloser(CMaterialPropertySet& set) : m_set(set) {}
+    ~PropertySetCloser() { m_set.CloseSet(); }
+    PropertySetCloser(const PropertySetCloser&) = delete;
+    PropertySetCloser& operator=(const PropertySetCloser&) = delete;
+
+private:
+    CMaterialPropertySet& m_set;
+};
 
 } // namespace
 
@@ -156,25 +169,25 @@
     if (CanReadKept(materialID, propertyID))
         return MaterialDoubleOf(ReadKept(materialID, propertyID, 0));
     // Fallback, for example on the first call: opening the set on the project database leaves a
-    // connection that later reads can use.
+    // connection that later reads can use. OpenSet also answers false for a missing row, with the
+    // set open, so the closer stands before it.
+    const PropertySetCloser closer(*this);
     if (!OpenSet(materialID, propertyID))
         return MATERIAL_UNSET_DOUBLE;
-    // Read before CloseSet, because the getter answers the sentinel once the set has no current
-    // row.
-    const double value = getDoubleValue();
-    CloseSet();
-    return value;
+    // The value is taken before the closer runs; the getter answers the sentinel once the set has
+    // no current row.
+    return getDoubleValue();
 }
 
 long CMaterialPropertySet::ReadIntegerValue(long materialID, long propertyID)
 {
     if (CanReadKept(materialID, propertyID))
         return MaterialLongOf(ReadKept(materialID, propertyID, 1));
+    // The same fallback as in ReadDoubleValue.
+    const PropertySetCloser closer(*this);
     if (!OpenSet(materialID, propertyID))
         return MATERIAL_UNSET_LONG;
-    const long value = getIntegerValue();
-    CloseSet();
-    return value;
+    return getIntegerValue();
 }
 
 bool CMaterialPropertySet::DeleteMaterialProperties(long materialID)
